TableWriter falls back from arrays to small or single sends too easily. When the driver stops at a row within an array, the remaining rows of that chunk go one by one. When the driver does not take an array of the first size tried, the writer stops using arrays for good. One long text also shortens the arrays that hold only the rows before it. On a slow link, most of the batch's time then goes into round trips.

Rows should keep going in arrays in these three cases, sized to what the driver takes and stores. Row order, refusal counts and the single transaction must stay as they are.

`WriteArrays` cuts the cells into chunks, gives each chunk to `WriteArray`, and then passes everything from the returned count onward to `WriteRows`. The existing comment states the consequence: with 100 rows and 60 stored, rows 60 to 99 go one by one. That is correct, but expensive for a driver that stops at a refused row. A single duplicate near the front turns almost the whole chunk into single sends, although nothing suggests that the rows behind it are bad.

The second loss is in `WriteArray`. If `insert_->Expect(rows)` returns false, `takesArrays_` becomes false and the writer never tries an array again. `Expect` is declared to return false when the driver does not take so many rows at a time, which says nothing about smaller numbers. A driver that takes 100 rows but not 1000 is therefore treated like one that takes only single rows.

The third loss is in `RowsOfChunk`. It finds the longest text among all the rows it looks at and divides `mostTextBytes` by that length. A long text near the end thus limits an array that ends well before it. Since the next call looks at that same text again, the following arrays stay just as short until the text has been passed.

The three cases share one cause: the array length is decided once from a pessimistic view, and nothing observed while the batch runs corrects it. I want one small object that holds what this batch has learned about array lengths, and `WriteArrays` should ask it before each send. I call it `ArrayLength`, and it lives in the anonymous namespace. A local object is enough because a batch is written by one call of `WriteArrays`, and it leaves the class declaration in the header untouched.

For the stopped array, the obvious change is to advance by the returned count and send all the remaining rows as the next array. I don't want that by itself. If every one of 1000 rows is a duplicate and the driver stops at each, the arrays would hold 1000, 999, 998 rows and so on, which transmits about half a million rows to settle a thousand. So after a stop, the next array may have at most twice as many rows as the last one got done, and each array that goes through completely lets that limit double again.

That rule handles both extremes. When every row is refused, the arrays shrink to two rows, so little is sent in vain, and each send still settles at least one row. When the refusal is isolated, the limit grows back quickly. A batch in which the driver never stops isn't slowed at all, because `mostUseful_` starts at the largest `std::size_t` and the `std::max` in `Learn` keeps it there.

Take 1000 rows with short texts where the third row is a duplicate and the driver stops there. `WriteArray` should then return 3, since the refused row need not be sent again. Under the present lines, 997 rows follow as single sends, which makes 998 sends with the first array. Under the new lines, the next arrays hold 6, 12, 24, 48, 96, 192 and 384 rows, and a last one holds the remaining 235. That is nine sends in total.

A returned count of 0 needs its own treatment. It means that the driver used no row of the array, and advancing by 0 would loop without end. In that case I write the whole chunk row by row, exactly as today, and count it as done. A chunk of one row takes the same path, because the array branch is only entered for more than one row. An empty optional still returns false at once, so the caller can begin the batch anew.

For a refused size, `Agree` halves the number until `Expect` accepts it. Halving rounds up, so three rows become two and not one, and arrays are never written off before two rows have been tried. With a driver that takes at most 100 rows, 1000, 500, 250 and 125 are refused and 63 is accepted, so 1000 rows go in 16 arrays instead of 1000 single sends. The accepted size stays in `mostTaken_` for the rest of the batch, separate from the limit that regrows after a stop. Otherwise each doubling would ask the driver again for something it has already refused.

`takesArrays_` keeps its purpose, but it is now cleared only when `Agree` arrives at one row from a larger number. The loop then ends after that row, and the remaining cells go to `WriteRows` in one call, as do all the cells of later batches. A limit above one row is not remembered beyond the batch, since that would need a member in the header. Finding it again takes at most nine refused `Expect` calls when the first size is 1000, and these probably stay within the driver without reaching the server.

With the size agreed in `WriteArrays`, `WriteArray` must not ask for it a second time, so its `Expect` goes and a comment says who has done it. I considered leaving the halving inside `WriteArray`. However, its caller could then not tell a shortened array from one where the driver stopped, and the two should have different effects on the next length.

In `RowsOfChunk` I go through the rows in order and end the array before the first row with which the row count times the longest text so far exceeds `mostTextBytes`. A first row that is too long by itself still gives 1. The comment's example holds: at 65536 bytes and 1000-byte texts, 66 rows would need 66000 bytes, so the result is 65. The result is never smaller than today's, because the longest text of the first rows cannot exceed the longest text of all rows looked at.

For a larger example, take the default 16 MiB and 1000 rows with short texts, except that the row at index 900 holds 4 MiB. Today the quotient is 4, so the first 900 rows need 225 arrays, followed by one of 4 rows and one of 96. With the new lines the first array holds 900 rows, and the next two hold 4 and 96. `WriteArrays` also passes only as many cells as the learned limits allow, so short arrays after a stop don't scan a thousand rows each time.

The refusal count and the kept diagnosis don't change. Rows still go out in their order, and `CountRefusal` is called as before, so the first refusal is still the one whose diagnosis stays. The comment in `BatchTransaction` that describes one-by-one resending becomes false and has to be mended. Tests should use a driver stub that stops at chosen rows, one with a maximum array size, and one that takes only single rows. They should check the stored rows, `refused` and the sequence of array sizes, with the all-refused batch and a long text in the first row as edge cases.

@@ -3,6 +3,8 @@
 #include "table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace mersola::odbc {
@@ -17,8 +19,9 @@
     // Writes a batch of row-major cells into one table through a prepared INSERT bound to arrays
     // of parameters, all inside one BatchTransaction. On construction, that transaction begins one
     // of its own or, inside the caller's, sets a savepoint where the engine has one. Write picks
-    // the INSERT for the columns that have had values. WriteArrays sends chunks as arrays and
-    // resends one by one the rows the driver did not store. When a failed array gives no row
+    // the INSERT for the columns that have had values. WriteArrays sends chunks as arrays, as long
+    // as the driver takes them, and goes on with shorter arrays from the row before which the
+    // driver stopped. When a failed array gives no row
     // states, the batch is undone and written row by row. Refused rows are counted rather than
     // raised; they, or any error, mark the table doubted so that its columns are read again.
     explicit BatchTransaction(Connection& connection)
@@ -89,6 +92,37 @@
     if (outcome.refused++ == 0 && !diagnoses.empty())
         outcome.firstRefusal = diagnoses.front().Translated();
 }
+
+// How many rows the next array of a batch may have. It starts without a limit, and learns from what
+// the driver does with the arrays of the batch.
+class ArrayLength {
+  public:
+    std::size_t Within(std::size_t rows) const {
+        return std::min({rows, mostTaken_, mostUseful_});
+    }
+
+    /// Makes the INSERT expect as many of `rows` as the driver takes, and returns how many these
+    /// are. When only one is left, WriteRow makes it expect that one.
+    std::size_t Agree(ArrayInsert& insert, std::size_t rows) {
+        while (rows > 1 && !insert.Expect(rows)) {
+            // Half of them, rounded up: after three rows, two are tried before one.
+            rows -= rows / 2;
+            mostTaken_ = rows;
+        }
+        return rows;
+    }
+
+    /// Says that of `sent` rows the first `done` need not be sent again.
+    void Learn(std::size_t sent, std::size_t done) {
+        // Where the driver stopped once, it may soon stop again, and all rows behind that place
+        // would be sent in vain. So arrays become short there, and double as long as all goes well.
+        mostUseful_ = done < sent ? 2 * done : std::max(mostUseful_, 2 * done);
+    }
+
+  private:
+    std::size_t mostTaken_ = std::numeric_limits<std::size_t>::max();
+    std::size_t mostUseful_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -143,15 +177,25 @@
 
 bool TableWriter::WriteArrays(std::span<const Cell> cells, ado::BatchOutcome& outcome) {
     const std::size_t width = used_.size();
-    while (!cells.empty()) {
-        const auto chunk = cells.first(RowsOfChunk(cells) * width);
-        const std::optional<std::size_t> stored =
-            takesArrays_ && chunk.size() > width ? WriteArray(chunk, outcome) : 0;
+    ArrayLength length;
+    while (takesArrays_ && !cells.empty()) {
+        const std::size_t allowed = length.Within(cells.size() / width);
+        const std::size_t wanted = RowsOfChunk(cells.first(allowed * width));
+        const std::size_t rows = length.Agree(*insert_, wanted);
+        // Once even two rows are refused, arrays are not tried again by this writer.
+        if (rows == 1 && wanted > 1) takesArrays_ = false;
+        const auto chunk = cells.first(rows * width);
+        const std::optional<std::size_t> stored = rows > 1 ? WriteArray(chunk, outcome) : 0;
         if (!stored) return false;
-        // The rows from stored onward: with 100 rows and 60 stored, rows 60 to 99 go one by one.
-        WriteRows(chunk.subspan(*stored * width), outcome);
-        cells = cells.subspan(chunk.size());
-    }
+        // A chunk of which the driver used nothing goes one by one, as a single row does.
+        if (*stored == 0) WriteRows(chunk, outcome);
+        const std::size_t done = *stored > 0 ? *stored : rows;
+        length.Learn(rows, done);
+        // With 100 rows and 60 stored, the next array begins at row 60.
+        cells = cells.subspan(done * width);
+    }
+    // What is left when the driver takes no arrays.
+    WriteRows(cells, outcome);
     return true;
 }
 
@@ -162,26 +206,27 @@
 
 std::size_t TableWriter::RowsOfChunk(std::span<const Cell> cells) const {
     const Arrays& arrays = connection_->EngineOf().arrays;
+    const std::size_t width = used_.size();
     // Only the first mostRows rows are looked at.
-    const auto chunk = cells.first(std::min(cells.size(), arrays.mostRows * used_.size()));
+    const std::size_t most = std::min(cells.size() / width, arrays.mostRows);
     std::size_t longest = 1;
-    for (const Cell& cell : chunk) {
-        if (cell.kind == ado::CellKind::Text) longest = std::max<std::size_t>(longest, cell.length);
-    }
-    // As many rows as fit mostTextBytes at the longest text: with 65536 bytes and a 1000-byte
-    // text, 65 rows. longest starts at 1, so the division is never by zero, and the result lies
-    // between 1 and the rows looked at.
-    return std::clamp<std::size_t>(arrays.mostTextBytes / longest, 1, chunk.size() / used_.size());
+    for (std::size_t row = 0; row < most; ++row) {
+        for (const Cell& cell : cells.subspan(row * width, width)) {
+            if (cell.kind == ado::CellKind::Text)
+                longest = std::max<std::size_t>(longest, cell.length);
+        }
+        // As many rows as fit mostTextBytes at their longest text: with 65536 bytes and 1000-byte
+        // texts, 65 rows. A long text ends the chunk before its row, so that it does not shorten
+        // the arrays of the rows before it. A first row that does not fit goes alone.
+        if ((row + 1) * longest > arrays.mostTextBytes) return std::max<std::size_t>(row, 1);
+    }
+    return most;
 }
 
 std::optional<std::size_t> TableWriter::WriteArray(std::span<const Cell> cells,
                                                    ado::BatchOutcome& outcome) {
     const std::size_t rows = cells.size() / used_.size();
-    if (!insert_->Expect(rows)) {
-        // Once refused, arrays are not tried again by this writer.
-        takesArrays_ = false;
-        return 0;
-    }
+    // The INSERT expects this many rows already: WriteArrays has agreed on them with the driver.
     const ArrayInsert::Reply reply = insert_->Send(cells);
     RaiseUnlessRefused(reply.diagnoses);
     if (!connection_->EngineOf().arrays.tellsRows)
